A set replacement that is interrupted or hits a fault can be lost. When a journal beside the destination can't be removed, the new file is renamed next to it anyway, and the next settling takes that step as done. When a plan can't be read because of a disk or permission fault, its work parts are deleted.

An unfinished replacement should keep its plan and remaining parts until it can be completed. A replacement whose written steps would not read back identically, or whose parts are missing, should be refused as Nada_Hecho. Long destination names should not fail over journals that can't exist, and an empty replacement should simply succeed.

The plan file exists so that a replacement, once begun, can be finished by whoever next settles the folder. That promise holds only if three things are true: the plan can be read back, a step counts as done only when it is done, and the plan leaves after its steps. The present lines break each of these in some case, so I treat them as one piece of work.

The clearest fault is in ejecuta. It removes the journals beside the destination and records a failure in bien, but it calls std::rename whatever the outcome was. The comment there says that such a journal would be played into the new file, and yet the rename puts the new file right beside it.

Take a step with Origen ".exportacion-4321.db" and Destino "caso.db", where "caso.db-wal" can't be unlinked. Today bien becomes false, the rename still succeeds, and terminaPlan returns false with the plan left in place. On the next settling existeEntrada(origen) is false, so the loop continues with bien still true, the plan is removed, and "caso.db-wal" stays beside the new table. With the new lines quitaDiarios returns false, ejecutaPaso does not reach the rename, and the part keeps its work name. The next settling then meets the same step again and can complete it once the obstacle has gone.

The second fault is how existeEntrada answers. It returns false for any lstat failure, so an I/O error on the work part looks exactly like a part already moved into place, and the step is skipped as done. I replace it with buscaEntrada, which has three answers: Esta, Falta and Dudosa. In ejecutaPaso only Falta means that the step was done before, while Dudosa makes the step fail, which keeps the plan.

ENAMETOOLONG has to count as Falta, because a name the file system can't hold can't be there. This matters for the journals. A destination of 250 bytes is valid where the limit is 255, but adding "-journal" makes 258. Today the attempt to unlink that name probably counts as a failure, so the replacement reports A_Medias although the file was renamed. If I only made the rename depend on the journals, such a file could never be put in place, so quitaDiarios skips the names that buscaEntrada reports as Falta.

The third fault is in asientaTrabajo. When platform::readWholeFile returns nothing, the code concludes that the plan was never complete and lets the parts go with it. However, that function returns nothing both for an oversized or irregular file and for one that can't be opened or read. In the second case the plan may be perfectly good and half carried out, and deleting the parts loses the new files for good.

I therefore separate the cases in buscaPlan. A text that leePlan rejects, an entry that is no regular file, or one above Tamano_Maximo_Plan is Ajeno, and its parts go as they do now. A regular file of acceptable size that still can't be read is Ilegible, and asientaTrabajo returns 0 without touching anything. The cost is that a plan which stays unreadable keeps its parts in the folder, and I prefer some leftover files to a lost study file.

The same promise needs a check at the start. Reemplaza_Conjunto writes whatever steps it is given and carries them out, without asking whether the settling would accept the text. A Destino such as "caso\t1.db", with a tab in it, probably can't be read back, because the plan separates its fields with tabs. Nobody notices unless the process is killed or a step fails after the plan is named, and then the settling would discard the parts. With the new lines seRelee passes the text through leePlan, compares the result with Pasos and refuses with Nada_Hecho before the draft is made.

I use leePlan itself for that check instead of a second list of rules, because the reader is what decides whether a plan is usable. Comparing Origen and Destino of each step also catches a name that parses but comes back different. Escaping the awkward characters would be the other way, but it changes what a plan on the disk looks like, and a plan left by an earlier run or read by another build must keep its meaning. The same function refuses a text above the size limit, which the settling would not read either.

A missing part also belongs at the start. During a settling, an absent Origen rightly means that the step was done before the cut. In a replacement that is only beginning it means that the caller's part does not exist, and today the step is skipped and the result can be Hecho with nothing replaced. estanLasPartes makes this Nada_Hecho, while ejecutaPaso keeps the tolerant reading that a settling needs. An empty list of steps has to be answered before these checks, since an empty text probably does not parse as a plan. It returns Hecho without touching the folder, so it no longer depends on the folder being writable.

The order on the disk needs care as well. terminaPlan removes the plan directly after the steps and synchronises the folder once at the end, so after a power failure the removal of the plan may have reached the disk when one of the renames has not. I synchronise after the steps and again after the plan goes. In quitaDiarios I also synchronise when a journal was really removed, so that the rename does not get to the disk ahead of that removal. sincronizaCarpeta gives no result, so a file system that refuses to synchronise a folder does not turn into a new failure.

I considered stopping at the first failed step, but I leave that as it is: ejecuta still tries the remaining steps and reports failure if any of them failed. Each step can be repeated, so the next settling completes what is missing. Stopping early would change what a caller finds in the folder after A_Medias, and none of the faults above requires it.

Exportar_FE.cpp and Transporte.cpp both switch on the result of Reemplaza_Conjunto, and the enum keeps its three values. What they can notice is Nada_Hecho for steps that used to be attempted, and A_Medias with the work part still under its own name when a journal can't go. Their handling of Nada_Hecho presumably cleans up their own parts, which is right here because nothing in the folder has been touched.

Tests should pin down the journal case first: put a folder named "caso.db-wal" beside the destination, expect A_Medias with the part and the plan still there, then remove that folder, settle, and expect the new table and no plan. Others should cover a tab in Destino and a missing part, both giving Nada_Hecho with the old files intact, an empty list giving Hecho, and a destination of 250 bytes giving Hecho. An unreadable plan can be made by taking away its read permission, though that test has to be skipped when it runs as root. A plan with broken text should still be cleared together with its parts.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -33,7 +34,7 @@
 const QRegularExpression Nombre_Trabajo(
     QStringLiteral(R"(^\.(%1)-(\d{1,10})\.(?:(?:%2)|db(-journal|-wal|-shm)|plan|lock|%3)$)").arg(Tipos, Partes, Borrador));
 
-// A plan holds at most a few lines of names.
+// A plan holds at most a few lines of names; a larger one is neither written nor read.
 constexpr qint64 Tamano_Maximo_Plan = 64 * 1024;
 
 QByteArray nombreArchivo(const QString &path)
@@ -41,10 +42,18 @@
     return QFile::encodeName(path);
 }
 
-bool existeEntrada(const QString &path)
-{
+// Whether a name is in its folder: Dudosa when the system can't tell (a fault of the disk or
+// the folder), which must not be taken for a name that is not there.
+enum class Entrada { Esta, Falta, Dudosa };
+
+Entrada buscaEntrada(const QString &path)
+{
+    const QByteArray nombre = nombreArchivo(path);
     struct stat st;
-    return ::lstat(nombreArchivo(path).constData(), &st) == 0;
+    if (::lstat(nombre.constData(), &st) == 0)
+        return Entrada::Esta;
+    // A name longer than the file system takes can't be there either.
+    return errno == ENOENT || errno == ENAMETOOLONG ? Entrada::Falta : Entrada::Dudosa;
 }
 
 // Removes a file; one that is not there is gone already.
@@ -56,6 +65,27 @@
 void sincronizaCarpeta(const QString &Carpeta)
 {
     engine::syncPath(nombreArchivo(Carpeta).toStdString(), true);
+}
+
+// Removes the journal files beside a file about to be replaced, which would be played into the
+// new one; the folder is synchronised when any went, so that the rename does not reach the disk
+// before. False when one of them stays.
+bool quitaDiarios(const QString &Carpeta, const QString &destino)
+{
+    bool bien = true;
+    bool quitado = false;
+    for (const char *diario : Diarios) {
+        const QString ruta = destino + QLatin1String(diario);
+        if (buscaEntrada(ruta) == Entrada::Falta)
+            continue;
+        if (quita(ruta))
+            quitado = true;
+        else
+            bien = false;
+    }
+    if (quitado)
+        sincronizaCarpeta(Carpeta);
+    return bien;
 }
 
 QString rutaPlan(const QString &Carpeta, const QString &Tipo, const QString &Proceso)
@@ -117,6 +147,14 @@
            && !nombre.contains(QLatin1Char('\t'));
 }
 
+// Whether the work parts that the steps take are all in the folder.
+bool estanLasPartes(const QString &Carpeta, const std::vector<Paso_Reemplazo> &Pasos)
+{
+    return std::all_of(Pasos.begin(), Pasos.end(), [&Carpeta](const Paso_Reemplazo &p) {
+        return p.Origen.isEmpty() || buscaEntrada(Carpeta + QLatin1Char('/') + p.Origen) == Entrada::Esta;
+    });
+}
+
 QByteArray escribePlan(const std::vector<Paso_Reemplazo> &Pasos)
 {
     QByteArray texto;
@@ -149,49 +187,102 @@
     return pasos;
 }
 
-// Carries the steps out; each may have been done already by a run cut short.
+// Whether a settling would read from the plan's text the very steps it was written from.
+bool seRelee(const QByteArray &texto, const std::vector<Paso_Reemplazo> &Pasos, const QString &Tipo,
+             const QString &Proceso)
+{
+    if (texto.size() > Tamano_Maximo_Plan)
+        return false;
+    const auto leidos = leePlan(texto, Tipo, Proceso);
+    return leidos
+           && std::equal(leidos->begin(), leidos->end(), Pasos.begin(), Pasos.end(),
+                         [](const Paso_Reemplazo &a, const Paso_Reemplazo &b) {
+                             return a.Origen == b.Origen && a.Destino == b.Destino;
+                         });
+}
+
+// Carries one step out, which may have been done already by a run cut short. When it fails,
+// the part it takes keeps its work name, so that the next settling finds the step undone.
+bool ejecutaPaso(const QString &Carpeta, const Paso_Reemplazo &Paso)
+{
+    const QString destino = Carpeta + QLatin1Char('/') + Paso.Destino;
+    if (Paso.Origen.isEmpty())
+        return quita(destino);
+    const QString origen = Carpeta + QLatin1Char('/') + Paso.Origen;
+    switch (buscaEntrada(origen)) {
+    case Entrada::Falta:
+        return true; // in its place already
+    case Entrada::Dudosa:
+        return false;
+    case Entrada::Esta:
+        break;
+    }
+    return quitaDiarios(Carpeta, destino)
+           && std::rename(nombreArchivo(origen).constData(), nombreArchivo(destino).constData()) == 0;
+}
+
+// Carries the steps out in order; one that fails does not hold the others back.
 bool ejecuta(const QString &Carpeta, const std::vector<Paso_Reemplazo> &Pasos)
 {
     bool bien = true;
-    for (const Paso_Reemplazo &p : Pasos) {
-        const QString destino = Carpeta + QLatin1Char('/') + p.Destino;
-        if (p.Origen.isEmpty()) {
-            bien = quita(destino) && bien;
-            continue;
-        }
-        const QString origen = Carpeta + QLatin1Char('/') + p.Origen;
-        if (!existeEntrada(origen))
-            continue; // in its place already
-        // The journal of the file replaced would be played into the new one.
-        for (const char *diario : Diarios)
-            bien = quita(destino + QLatin1String(diario)) && bien;
-        bien = std::rename(nombreArchivo(origen).constData(), nombreArchivo(destino).constData()) == 0 && bien;
-    }
+    for (const Paso_Reemplazo &p : Pasos)
+        bien = ejecutaPaso(Carpeta, p) && bien;
     return bien;
 }
 
+// Carries a plan out and removes it, once its steps are synchronised: a plan gone from the
+// disk before them could not finish them. False when the plan stays.
 bool terminaPlan(const QString &Carpeta, const QString &Plan, const std::vector<Paso_Reemplazo> &Pasos)
 {
-    const bool bien = ejecuta(Carpeta, Pasos) && quita(Plan);
+    const bool hecho = ejecuta(Carpeta, Pasos);
     sincronizaCarpeta(Carpeta);
-    return bien;
+    if (!hecho || !quita(Plan))
+        return false;
+    sincronizaCarpeta(Carpeta);
+    return true;
+}
+
+// What there is under a plan's name: nothing, a whole plan, something that never was one, or a
+// file that a fault keeps from being read and that may be a whole plan.
+enum class Estado_Plan { Ninguno, Entero, Ajeno, Ilegible };
+
+struct Plan_Leido {
+    Estado_Plan Estado;
+    std::vector<Paso_Reemplazo> Pasos; // of a whole plan
+};
+
+Plan_Leido buscaPlan(const QString &Plan, const QString &Tipo, const QString &Proceso)
+{
+    const Entrada entrada = buscaEntrada(Plan);
+    if (entrada != Entrada::Esta)
+        return {entrada == Entrada::Falta ? Estado_Plan::Ninguno : Estado_Plan::Ilegible, {}};
+    if (const std::optional<QByteArray> texto = platform::readWholeFile(Plan, Tamano_Maximo_Plan)) {
+        auto pasos = leePlan(*texto, Tipo, Proceso);
+        if (!pasos)
+            return {Estado_Plan::Ajeno, {}};
+        return {Estado_Plan::Entero, std::move(*pasos)};
+    }
+    // No plan is written so large, nor as anything but a file.
+    struct stat st;
+    const bool ajeno = ::lstat(nombreArchivo(Plan).constData(), &st) == 0
+                       && (!S_ISREG(st.st_mode) || st.st_size > Tamano_Maximo_Plan);
+    return {ajeno ? Estado_Plan::Ajeno : Estado_Plan::Ilegible, {}};
 }
 
 // Settles the work files of a process no longer at work, whose lock the caller holds: its
 // replacement, when written down whole, is finished first (the work parts it takes are among
 // the files below), then the rest go, the journals first (a removal cut short leaves a
 // table, which the next settling finds). Returns how many went, the lock aside; nothing goes
-// while a step of the replacement still fails.
+// while a step of the replacement still fails or a fault keeps its plan from being read.
 int asientaTrabajo(const QString &Carpeta, const QString &Tipo, const QString &Proceso)
 {
     const QString plan = rutaPlan(Carpeta, Tipo, Proceso);
-    if (existeEntrada(plan)) {
-        const std::optional<QByteArray> texto = platform::readWholeFile(plan, Tamano_Maximo_Plan);
-        const auto pasos = texto ? leePlan(*texto, Tipo, Proceso) : std::nullopt;
-        if (pasos && !terminaPlan(Carpeta, plan, *pasos))
-            return 0;
-        // One that can't be read was never complete: its parts go below, with it.
-    }
+    const Plan_Leido leido = buscaPlan(plan, Tipo, Proceso);
+    if (leido.Estado == Estado_Plan::Ilegible)
+        return 0; // its parts may be all there is of the new files
+    if (leido.Estado == Estado_Plan::Entero && !terminaPlan(Carpeta, plan, leido.Pasos))
+        return 0;
+    // One that is no plan was never complete: its parts go below, with it.
     QStringList diarios, principales;
     for (const QString &nombre : nombresOcultos(Carpeta)) {
         const QRegularExpressionMatch m = Nombre_Trabajo.match(nombre);
@@ -241,12 +332,18 @@
 
 Reemplazo Reemplaza_Conjunto(const QString &Carpeta, const QString &Tipo, const std::vector<Paso_Reemplazo> &Pasos)
 {
+    if (Pasos.empty())
+        return Reemplazo::Hecho;
+    // One that a settling could not finish from its plan, or that lacks a part, is not begun.
+    const QString proceso = QString::number(::getpid());
+    const QByteArray texto = escribePlan(Pasos);
+    if (!seRelee(texto, Pasos, Tipo, proceso) || !estanLasPartes(Carpeta, Pasos))
+        return Reemplazo::Nada_Hecho;
     // Written whole under a work name, then named a plan, synchronised with its folder: every
     // step is on the disk before the first is taken.
-    const QString plan = rutaPlan(Carpeta, Tipo, QString::number(::getpid()));
+    const QString plan = rutaPlan(Carpeta, Tipo, proceso);
     const QString borrador = Parte_De_Trabajo(Carpeta, Tipo, ::getpid(), Borrador);
     try {
-        const QByteArray texto = escribePlan(Pasos);
         packing::FileStream f(nombreArchivo(borrador).toStdString(), packing::FileStream::Create);
         f.writeBuffer(texto.constData(), std::size_t(texto.size()));
         f.close(true);
